The clipboard file tests only look at text that has gone back through an editor. They do not check which bytes a copy leaves on disk, that the text reaches a second editor, or that a paste without a clipboard file changes nothing. A file whose text has no line end is also not among the cases for files from other tools. Please cover these four situations. Each test that touches the file also enters and leaves a temp dir by hand. That should happen for every clipboard test, even one that stops early. Existing test names and checks should stay.

The clipboard file lives in the working directory, so a test that uses it has to run somewhere harmless. At present ClipboardFileRoundTrip does this itself: it makes a TempDir, saves the old directory with getcwd, calls chdir, and calls chdir again as its last statement. The test with the table of foreign files repeats the same four lines and the same closing line. The Clipboard fixture knows nothing of this, because its TearDown only clears TCEditor::clipboardEditor.

That arrangement has a weakness that matters as soon as more cases join. The way back is an ordinary statement at the end of the body, so an ASSERT that fails before it, or an exception, skips it. The local TempDir is then destroyed while the process still stands inside it, and whatever runs next in the same process starts in a removed directory. Any new test with an ASSERT in its body would carry that risk, and it would also need its own copy of the same lines.

The other gap is in what the checks can notice. The round trip ends by comparing plain(*editor) with "first\nsecondfirst\n", which is the text after it has come back through the paste side. The table goes the other way: it writes a file and looks at what the paste makes of it. Neither looks at the file that a copy produces. Since a pasted file has its line ends converted on the way in, the paste side may well hide an oddity in what was written, and another tool reading the file would meet that oddity first.

I put the directory handling into the fixture. SetUp saves the old directory and enters the temp dir, and TearDown clears the clipboard pointer and goes back. GoogleTest runs TearDown after a failed ASSERT in the body or in SetUp, so the return no longer depends on the test reaching its last line. The TempDir becomes a fixture member, which means it is destroyed with the fixture object, after TearDown has already left the directory.

A small guard object in each test would also restore the directory, but ASSERT macros cannot be used in a constructor or destructor, so the present ASSERT_NE and ASSERT_EQ would have to become something weaker. A second fixture derived from Clipboard, used by the file tests alone, is another option. It would move the existing tests to a different suite name, and anything that selects them by name would stop finding them. Using the one fixture keeps every name, and the price is one temp dir for each test that needs no file.

All three directory checks keep their ASSERT form. The order inside TearDown is deliberate: the pointer is cleared first, because a failed ASSERT_EQ returns from the function, and the pointer must not survive to the next test. The buffer previous starts out zeroed. If getcwd ever fails, SetUp stops there, and TearDown calls chdir with an empty path, which fails cleanly instead of reading uninitialised bytes.

For the bytes on disk I need to read the file without the editor. The fixture gets clipboardFile(), which opens "clipboard" below the temp dir in binary mode and returns everything in it. It returns an empty string when the file does not exist, so a copy that writes nothing shows up as a plain mismatch. The name "clipboard" is the one under which the table test already writes its files for cmcPasteClipFile. The copy must use the same name, since the round trip starts in an empty directory and still gets its text back.

The first new case selects bytes 4 to 7 of "one two three" and runs cmcCopyClipFile. The expected file content is exactly "two", and the editor still holds "one two three". Under the present tests, a copy that wrote one stray byte is noticed only if that byte survives the paste; under the new one the comparison with "two" fails directly. I keep the selection within one line on purpose. Whether a line end is written as CR LF or as LF alone is not something the existing checks settle, so I do not want to pin it here.

The second case takes "middle" from one editor, destroys that editor, and pastes between the two characters of "<>" in another. The result should be "<middle>", with the selection running from 1 to 7, because six bytes went in at offset 1. Destroying the source first shows that the text really comes from the file. I turn PersistentBlocks on in the target, as the round trip does with its own editor, so the selection after the paste rests on behaviour that is already relied on.

The third case pastes when no clipboard file exists. The fresh directory of each test guarantees that state without any cleanup. The text "abc" has to stay as it is, and expectConsistent confirms that the line table still agrees with it. I install a Recorder so that any question or notice is captured, but I assert nothing about it: how the loader words or delivers its complaint is something I would have to check first, and it is not what this test is about.

In the table of foreign files, the row nearest the directory code, "crlf\r\n", ends in a line end and expects "xcrlf\r\ny". I add a row for "word", a file without any line end, which expects "xwordy" and no warning. A loader that completed the last line on its own would give "xword\r\ny" and fail that row. The loop body needs no change, since it writes each row's file through dir.write, and dir now simply names the fixture's member.

Two smaller things follow. The opening comment says that the file tests move into a temp dir and back, which is no longer the whole truth, so it now describes the fixture instead. The new helper needs fstream and iterator, and I include string as well, because the file now names std::string in the fixture itself. Nothing in the editor changes, and the existing expectations about text, selection and message boxes remain.

@@ -2,11 +2,16 @@
  * Tests copying, cutting and pasting through TCEditor::clipboardEditor, a static pointer to
  * another editor that holds the clipboard text. It also tests a clipboard file in the working
  * directory. The Clipboard fixture clears that pointer after each test, because the editor it
- * points to dies with the test. The file tests move into a temp dir and back.
+ * points to dies with the test. The fixture also runs each test in a fresh temp dir and moves back
+ * after it, so no test sees the clipboard file of another.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "mainsrc/view/editor_commands.h"
 #include "tests/harness/fixtures.h"
@@ -20,7 +25,27 @@
 
 class Clipboard : public ::testing::Test {
 protected:
-    void TearDown() override { TCEditor::clipboardEditor = nullptr; }
+    // The clipboard file is written to the working directory, so each test runs in a temp dir.
+    void SetUp() override
+    {
+        ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    }
+    // Runs after a failed ASSERT too, and before the temp dir is removed.
+    void TearDown() override
+    {
+        TCEditor::clipboardEditor = nullptr;
+        ASSERT_EQ(::chdir(previous), 0);
+    }
+    // The bytes of the clipboard file; empty when there is no file.
+    std::string clipboardFile() const
+    {
+        std::ifstream file(dir.path() + "/clipboard", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    pelix::test::TempDir dir;
+    char previous[4096] = {};
 };
 
 TEST_F(Clipboard, CopyWithoutAClipboardEditorChangesNothing)
@@ -101,12 +126,6 @@
 
 TEST_F(Clipboard, ClipboardFileRoundTrip)
 {
-    pelix::test::TempDir dir;
-    char previous[4096];
-    // The clipboard file is written to the working directory, so the test runs in a temp dir and
-    // returns at the end.
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     EditorPtr editor = makeEditor("first\nsecond");
     editor->PersistentBlocks = true;
     editor->blockStart = 0;
@@ -122,7 +141,45 @@
     editor->gotoPosition(29999, 0, false);
     run(*editor, cmcPasteClipFile);
     EXPECT_EQ(plain(*editor), "first\nsecondfirst\n");
-    ASSERT_EQ(::chdir(previous), 0);
+}
+
+// Other tools read the file as well, so it holds the selected bytes and nothing else.
+TEST_F(Clipboard, CopyWritesJustTheSelectionToTheClipboardFile)
+{
+    EditorPtr editor = makeEditor("one two three");
+    editor->blockStart = 4;
+    editor->blockEnd = 7;
+    run(*editor, cmcCopyClipFile);
+    EXPECT_EQ(clipboardFile(), "two");
+    EXPECT_EQ(plain(*editor), "one two three");
+}
+
+TEST_F(Clipboard, TheClipboardFileCarriesTextToAnotherEditor)
+{
+    EditorPtr source = makeEditor("left middle right");
+    source->blockStart = 5;
+    source->blockEnd = 11;
+    run(*source, cmcCopyClipFile);
+    source.reset(); // from here on only the file holds the text
+    EditorPtr target = makeEditor("<>");
+    target->PersistentBlocks = true;
+    target->gotoPosition(1, 0, false);
+    run(*target, cmcPasteClipFile);
+    EXPECT_EQ(plain(*target), "<middle>");
+    // The six pasted bytes are selected.
+    EXPECT_EQ(target->blockStart, 1u);
+    EXPECT_EQ(target->blockEnd, 7u);
+    expectConsistent(*target);
+}
+
+TEST_F(Clipboard, PasteWithoutAClipboardFileChangesNothing)
+{
+    editor_test::Recorder recorder; // takes whatever the loader says about the missing file
+    EditorPtr editor = makeEditor("abc");
+    editor->gotoPosition(1, 0, false);
+    run(*editor, cmcPasteClipFile);
+    EXPECT_EQ(plain(*editor), "abc");
+    expectConsistent(*editor);
 }
 
 // A clipboard file written by another tool comes in as a read block does: its line
@@ -138,11 +195,8 @@
         {"lone\rcr", "xlone\r\ncry", false},
         {std::string("a\0b\n", 4), std::string("xa\0b\r\ny", 7), true},
         {"crlf\r\n", "xcrlf\r\ny", false},
+        {"word", "xwordy", false}, // no line end is added
     };
-    pelix::test::TempDir dir;
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     for (const Case &c : cases) {
         dir.write("clipboard", c.file);
         editor_test::Recorder recorder;
@@ -155,7 +209,6 @@
         EXPECT_EQ(recorder.boxes.size(), c.warned ? 1u : 0u) << c.expected;
         expectConsistent(*editor);
     }
-    ASSERT_EQ(::chdir(previous), 0);
 }
 
 TEST_F(Clipboard, NoOperatingSystemClipboardIsSaid)
